The region grid editor loses track of cells when the grid size changes. Typing a new width without rebuilding makes saved regions light up on the wrong cells, and an unreadable width leaves them unpainted. Going from 8 by 8 to 4 by 16 keeps the old grid, because only the number of cells is compared. A rebuilt region grid comes up without the saved regions' colours and without the cells the user had picked.

Regions should be painted on the cells at their own x and z, a different shape should give a new grid, and a rebuild should keep region colours and picks wherever the new grid still has the cell.

SelectMeshsRender turns a region cell into a child index with cell.x * width + cell.z, and it takes the width from the sceneWidth text at the moment of painting. That is right only while three things agree: the text, the size the grid was really built with, and the order of the container's children. Nothing enforces the agreement, and the user can break it by typing in a text field.

Take a grid built 8 by 8 and a region cell at x = 2, z = 3. With the text at 8 the index is 19, which is the right child. If the text becomes 10 and no rebuild follows, the index is 23, and child 23 sits at x = 2, z = 7. If the text is empty, WholeNumber fails and nothing is painted, although the grid itself is perfectly usable.

The index also folds cells that do not belong to the grid back into it. A loaded region may contain x = 0, z = 9 while the grid has width 8. The index is then 9, which is inside the 64 children, so the cell at x = 1, z = 1 gets the colour. The present range check catches only indices beyond the whole grid, not a z beyond one row.

Build has a related weakness. It returns early when parent.ChildCount() equals length * width, so an 8 by 8 grid satisfies a request for 4 by 16: both have 64 cells. The old square stays, while the width text now says 16. A region cell at x = 3, z = 15 gets index 63 and colours the cell at x = 7, z = 7.

The third problem is timing. SceneObject::Destroy acts at the end of the frame, so right after a rebuild the container holds the old cells first and the new ones after them. Import builds the grids and then paints in the same call. Going from 8 by 8 to 4 by 4, the container briefly has 80 children, and index 0 is an old cell that is about to disappear. The colour goes to that cell, and the new one stays plain.

All of this comes from identifying a cell by its position in a list, when the cell already carries its identity: Build gives it whole x and z coordinates as its local position. So I look cells up by that place. A small file-local type, CellsByPlace, reads the children of a container into a hash map keyed by x and z, and painting asks it for the cell at a region cell's coordinates. For x = 2, z = 3 the answer no longer depends on the width text, and for x = 0, z = 9 on a grid of width 8 there is no answer, so the cell is skipped.

Remembering the built width would be the smaller remedy, but it would need a new member in the class declaration, and it would still leave the z overflow and the old children at the front of the list. Destroying the old cells immediately would fix the child order, but these builds run from button presses inside the GUI pass, and I prefer to leave the deferred destruction as it is. With a map by place, the deferral does little harm: children are read in order, so a new cell replaces the old one at the same place. Old cells outside a smaller grid may still be coloured, but they vanish at the end of the frame.

For the early return in Build I keep the count comparison as a cheap first test and add a check that each wanted place is occupied. An unchanged 8 by 8 request still keeps its cells, while 4 by 16 fails at x = 0, z = 8 and rebuilds. One odd input deserves care: with both sizes at -8 the product is 64, and today a grid of 64 cells is kept. The new check loops over no places for negative sizes and therefore passes, so that input behaves as before. A size of 0 still clears the grid.

A rebuild also throws away what the user sees. The new cells come from the template, and Build does not colour them, so saved regions stay invisible until something calls SelectMeshsRender. Picked cells are worse off, because the picker's references point at objects that are going away. Someone who has picked a few cells and then finds the grid too small loses the selection by enlarging it. Import has the same effect when the file cannot be read: the regions stay in memory, but a grid rebuilt just before the failure no longer shows them.

So after filling the region grid, Build paints the saved regions and then picks the same places again. The places have to be read before the old cells are handed to Destroy, because I don't want to depend on what a reference returns afterwards. Picking order is preserved, since saving a region probably gives the order a meaning of its own. With picks at (1,1) and (7,7), growing to 10 by 10 keeps both, while shrinking to 4 by 4 keeps (1,1) and drops (7,7). Picks are applied after regions, so a cell that is both shows the selection material, just as it does after a click.

Build should not call SelectMeshsRender for this. That method is virtual, so a derived editor could run its own painting in the middle of a build, and it also writes a log line on each call. A file-local PaintRegions does the work for both. It walks the regions in list order, so a cell in several regions still ends up with the last region's colour. The ground grid returns before any of this, because regions and picks belong to the region cells only.

The loop that creates cells moves into a helper, FillGrid, which also returns the lookup of what it made. If an instantiation fails, the helper stops and returns the cells made so far, and these still get their region colours and picks. The nesting stays with z running fastest. Painting no longer needs that order, but other code or tests may read cells by child index, so I see no reason to disturb it. The cell names and the layer handling also stay the same.

Two smaller places follow from the same idea. SelectAlreadyHadElementUpdate already matches by truncated x and z, so it should use the same notion of a place rather than its own pair of integers. DestroyAll repeats the loop that destroys a container's children, and a shared helper serves it and Build alike. The opening comment about child order and width text becomes false and needs rewriting, as does the remark in SelectMeshsRender about an unreadable width.

Tests should pin down the cases that differ. Painting after changing sceneWidth without a rebuild must colour the cell at the region's own x and z, also when the text is empty. A region cell with z = 9 on a grid of width 8 must leave (1,1) plain. Going from 8 by 8 to 4 by 16 must produce a cell at (3,15) once the frame has ended. Enlarging a grid must keep region colours and the picks in their order, and shrinking it must drop the picks that fall outside. A repeated call with the same size should still keep the very same cell objects.

@@ -2,14 +2,18 @@
  * Builds two grids of cells and stores picked cells as named regions that can be written to and
  * read from a JSON file. Clicks and holds reach SceneGUI and OnMouseHold, which edit the picker's
  * own list; SaveRegion turns that list into region data in meshSaveData, and SelectMeshsRender
- * paints the region grid from it. Painting finds a cell by its child index, so the order in which
- * Build creates cells and the width text must agree with it. OnPaint draws the window's controls
- * and runs their actions in the same pass.
+ * paints the region grid from it. Painting finds a cell by the x and z it sits at, so neither the
+ * order of the children nor the size texts matter to it. A rebuilt region grid gets the region
+ * colours and the picks of the old one back, as far as it still has the cells. OnPaint draws the
+ * window's controls and runs their actions in the same pass.
  */
 #include "devtools/DrawMeshMain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "devtools/SelectionObject.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -65,6 +69,130 @@
 // coordinates, which this turns back into indices.
 int Truncated(float v) { return static_cast<int>(v); }
 
+// Where a cell sits in its grid, as whole x and z. The height is ignored.
+struct CellPlace {
+    int x = 0;
+    int z = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+
+CellPlace PlaceAt(engine::Vector3 local) { return {Truncated(local.x), Truncated(local.z)}; }
+
+// The cells of one grid, found by the place they sit at.
+class CellsByPlace {
+public:
+    CellsByPlace() = default;
+
+    // Reads the container's children in order, and a later child replaces an earlier one at the
+    // same place. In the frame of a rebuild the old cells are still there, because Destroy waits
+    // for the end of the frame; the new cells come after them and so are the ones found.
+    explicit CellsByPlace(const engine::Transform& container) {
+        const int count = container.ChildCount();
+        cells_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) Add(container.GetChild(i)->gameObject());
+    }
+
+    void Add(engine::SceneObject& cell) { cells_[Key(PlaceAt(cell.transform().LocalPosition()))] = &cell; }
+
+    // nullptr when the grid has no cell there.
+    engine::SceneObject* At(CellPlace place) const {
+        auto it = cells_.find(Key(place));
+        return it == cells_.end() ? nullptr : it->second;
+    }
+
+    // Whether each place of a grid of this size has its cell. Negative sizes have no places, so
+    // they are covered by anything.
+    bool Covers(int length, int width) const {
+        for (int x = 0; x < length; ++x)
+            for (int z = 0; z < width; ++z)
+                if (!At({x, z})) return false;
+        return true;
+    }
+
+private:
+    // x in the upper half and z in the lower, so that no two places share a key.
+    static uint64_t Key(CellPlace p) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.z);
+    }
+
+    std::unordered_map<uint64_t, engine::SceneObject*> cells_;
+};
+
+// The children go at the end of the frame and are still counted until then.
+void DestroyChildren(engine::Transform& container) {
+    for (int i = 0; i < container.ChildCount(); ++i)
+        engine::SceneObject::Destroy(&container.GetChild(i)->gameObject());
+}
+
+// Makes one cell per whole x and z below parent and returns the cells made. A failed instantiation
+// ends the work and leaves the cells made so far in place.
+CellsByPlace FillGrid(engine::Transform& parent, engine::DocumentAsset& cellTemplate, const std::string& prefix,
+                      int length, int width) {
+    CellsByPlace made;
+    const int layer = engine::Layers::NameToLayer("Mesh");
+    // z runs fastest, so the cell at x, z becomes child x * width + z of an empty container.
+    for (int x = 0; x < length; ++x) {
+        for (int z = 0; z < width; ++z) {
+            engine::SceneObject* cell = cellTemplate.Instantiate(&parent);
+            if (!cell) return made;
+            cell->transform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
+            cell->SetName(prefix + std::to_string(x) + "-" + std::to_string(z));
+            // A negative layer number is not applied, and the cell keeps the layer it came with.
+            if (layer >= 0) cell->SetLayer(layer);
+            made.Add(*cell);
+        }
+    }
+    return made;
+}
+
+// Colours the cells of all saved regions and adds them to painted. Region cells without a cell in
+// the grid are skipped, as a loaded file may describe a larger one. A cell in several regions ends
+// up with the colour of the last one.
+void PaintRegions(const SaveMeshData& regions, const CellsByPlace& cells, const std::shared_ptr<engine::Material>& mat,
+                  std::vector<engine::Ref<engine::SceneObject>>& painted) {
+    for (size_t i = 0; i < regions.meshDataList.size(); ++i) {
+        const DrawMeshMain::Color32 colour = DrawMeshMain::CreateColor(static_cast<int>(i));
+        for (const AreaMeshData& data : regions.meshDataList[i].areaMeshData) {
+            engine::SceneObject* cell = cells.At({data.x, data.z});
+            if (!cell) continue;
+            Coloured(*cell, mat, colour);
+            painted.push_back(cell);
+        }
+    }
+}
+
+// The places of the picked cells below the container, in picking order.
+std::vector<CellPlace> PickedPlaces(const engine::Transform& container) {
+    std::vector<CellPlace> places;
+    SelectionObject* picker = SelectionObject::Selection();
+    if (!picker) return places;
+    for (const auto& ref : picker->Picked()) {
+        engine::SceneObject* cell = ref.Get();
+        if (cell && cell->transform().Parent() == &container)
+            places.push_back(PlaceAt(cell->transform().LocalPosition()));
+    }
+    return places;
+}
+
+// Replaces the container's picked cells by the new cells at the given places, in the same order.
+// Places the new grid does not have are dropped.
+void PickAgain(const engine::Transform& container, const std::vector<CellPlace>& places, const CellsByPlace& cells,
+               const std::shared_ptr<engine::Material>& mat) {
+    SelectionObject* picker = SelectionObject::Selection();
+    if (!picker) return;
+    auto& picked = picker->Picked();
+    std::erase_if(picked, [&container](const auto& ref) {
+        engine::SceneObject* cell = ref.Get();
+        return !cell || cell->transform().Parent() == &container;
+    });
+    for (const CellPlace& place : places) {
+        engine::SceneObject* cell = cells.At(place);
+        if (!cell) continue;
+        Plain(*cell, mat);
+        picked.push_back(cell);
+    }
+}
+
 }  // namespace
 
 void DrawMeshMain::Awake() {
@@ -126,7 +254,8 @@
 
 // Builds one of the two grids, with one cell per whole x and z. A size of 0 is read from the
 // window's text, and both sizes are settled before the scene is touched, so a bad text leaves the
-// old grid standing.
+// old grid standing. A new region grid shows the saved regions and the picked cells of the old one
+// at once.
 void DrawMeshMain::Build(bool ground, int length, int width) {
     if (length == 0 && !WholeNumber(sceneLength, length)) {
         engine::Log::Error("DrawMeshMain: the length '" + sceneLength + "' is no whole number; no grid built");
@@ -143,31 +272,27 @@
     (ground ? parentTfm : parentTf) = container;
 
     const long cells = static_cast<long>(length) * width;
-    // A container that already has the wanted number of children is kept, so repeated calls do not
-    // rebuild it: 8 x 8 matches 64 children. With a size text of "0" the product is 0, the test
-    // fails, and the old cells are destroyed with no new ones made.
-    if (cells >= 1 && parent.ChildCount() == cells) return;
-    for (int i = 0; i < parent.ChildCount(); ++i) engine::SceneObject::Destroy(&parent.GetChild(i)->gameObject());
+    // A container that already holds the wanted grid is kept, so repeated calls do not rebuild it.
+    // The number of children alone does not tell: 8 x 8 and 4 x 16 both have 64, so the places are
+    // compared too. With a size text of "0" the product is 0, the test fails, and the old cells are
+    // destroyed with no new ones made.
+    if (cells >= 1 && parent.ChildCount() == cells && CellsByPlace(parent).Covers(length, width)) return;
+    // Read before the old cells are given up; the ground grid has no picks.
+    const std::vector<CellPlace> picks = ground ? std::vector<CellPlace>{} : PickedPlaces(parent);
+    DestroyChildren(parent);
     const std::shared_ptr<engine::DocumentAsset>& cellTemplate = ground ? mapObject : meshObject;
     if (!cellTemplate) {
         engine::Log::Error(std::string("DrawMeshMain: no ") + (ground ? "ground" : "region") + " cell template");
         return;
     }
-    const int layer = engine::Layers::NameToLayer("Mesh");
-    const std::string prefix = ground ? "map" : "Mesh";
-    // z runs fastest, so the cell at x, z becomes child x * width + z of an empty container.
-    // SelectMeshsRender computes the same index; swapping the loops would paint the wrong cells.
-    for (int x = 0; x < length; ++x) {
-        for (int z = 0; z < width; ++z) {
-            engine::SceneObject* cell = cellTemplate->Instantiate(&parent);
-            // A failed instantiation ends the build and leaves the cells made so far in place.
-            if (!cell) return;
-            cell->transform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
-            cell->SetName(prefix + std::to_string(x) + "-" + std::to_string(z));
-            // A negative layer number is not applied, and the cell keeps the layer it came with.
-            if (layer >= 0) cell->SetLayer(layer);
-        }
-    }
+    const CellsByPlace built = FillGrid(parent, *cellTemplate, ground ? "map" : "Mesh", length, width);
+    // Regions and picks belong to the region grid only.
+    if (ground) return;
+    // The picks come last, so a picked cell of a saved region shows the selection material, as it
+    // does after a click.
+    meshLish.clear();
+    PaintRegions(meshSaveData, built, selectMat, meshLish);
+    PickAgain(parent, picks, built, selectMat);
 }
 
 bool DrawMeshMain::IsSameObject(const engine::SceneObject& obj) const {
@@ -205,11 +330,10 @@
 }
 
 void DrawMeshMain::SelectAlreadyHadElementUpdate(engine::Transform& objTf, engine::Vector3 localVec) {
-    // The height is ignored; a cell is matched by x and z alone.
-    const int x = Truncated(localVec.x), z = Truncated(localVec.z);
+    const CellPlace place = PlaceAt(localVec);
     for (size_t i = 0; i < meshSaveData.meshDataList.size(); ++i) {
         for (const AreaMeshData& cell : meshSaveData.meshDataList[i].areaMeshData) {
-            if (cell.x != x || cell.z != z) continue;
+            if (CellPlace{cell.x, cell.z} != place) continue;
             Coloured(objTf.gameObject(), selectMat, CreateColor(static_cast<int>(i)));
             // This leaves only the inner loop, so later regions are still searched. A cell in
             // several regions ends up with the colour of the last one, as it does in
@@ -283,43 +407,25 @@
 
 void DrawMeshMain::SelectMeshsRender() {
     engine::Log::Info(std::to_string(meshLish.size()));
-    // meshLish holds the cells painted by the last call. They are reset before the new painting,
-    // so cells no longer in a region do not keep its colour. This happens before the early
-    // returns: with no container or an unreadable width the regions simply stay unpainted.
+    // meshLish holds the cells painted last, here or by Build. They are reset before the new
+    // painting, so cells no longer in a region do not keep its colour. Without a container the
+    // regions simply stay unpainted.
     for (const auto& o : meshLish)
         if (engine::SceneObject* cell = o.Get()) Plain(*cell, noSelectMat);
     meshLish.clear();
-    engine::Transform* container = parentTf ? &parentTf->transform() : nullptr;
-    if (!container) return;
-    int width = 0;
-    if (!WholeNumber(sceneWidth, width)) return;
-    const long count = container->ChildCount();
-    for (size_t i = 0; i < meshSaveData.meshDataList.size(); ++i) {
-        for (const AreaMeshData& cell : meshSaveData.meshDataList[i].areaMeshData) {
-            // With a width of 8, the cell at x = 2, z = 3 is child 19. Region cells whose index
-            // falls outside the present grid are skipped, as a loaded file may describe a larger
-            // one.
-            const long index = static_cast<long>(cell.x) * width + cell.z;
-            if (index < 0 || index >= count) continue;
-            engine::Transform* tf = container->GetChild(static_cast<int>(index));
-            Coloured(tf->gameObject(), selectMat, CreateColor(static_cast<int>(i)));
-            meshLish.push_back(&tf->gameObject());
-        }
-    }
+    // The cells are looked up afresh from the grid that stands; the size texts may have been
+    // changed since it was built.
+    if (engine::SceneObject* container = parentTf.Get())
+        PaintRegions(meshSaveData, CellsByPlace(container->transform()), selectMat, meshLish);
 }
 
 void DrawMeshMain::DestroyAll() {
     // Only the children are destroyed; the two containers stay and are filled again by the next
     // build.
-    for (engine::SceneObject* container : {parentTf.Get(), parentTfm.Get()}) {
-        if (!container) continue;
-        engine::Transform& t = container->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) engine::SceneObject::Destroy(&t.GetChild(i)->gameObject());
-    }
-    if (engine::SceneObject* equip = engine::SceneObject::Find("AllItem/EquipParent")) {
-        engine::Transform& t = equip->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) engine::SceneObject::Destroy(&t.GetChild(i)->gameObject());
-    }
+    for (engine::SceneObject* container : {parentTf.Get(), parentTfm.Get()})
+        if (container) DestroyChildren(container->transform());
+    if (engine::SceneObject* equip = engine::SceneObject::Find("AllItem/EquipParent"))
+        DestroyChildren(equip->transform());
     meshLish.clear();
     meshSaveData.OnDestroyList();
     if (SelectionObject* picker = SelectionObject::Selection()) picker->Picked().clear();
@@ -336,7 +442,8 @@
     CurPath = path;
     engine::Log::Info("打开的文件路径：" + path + "   " + path + "    " + "Excel文件(*.json)");
     // The grids take their size from the window's texts, not from the file. They are built before
-    // the file is read, so they remain even when the read fails.
+    // the file is read, so they remain even when the read fails. A region grid rebuilt here shows
+    // the regions held so far until those of the file replace them.
     CreationMesh(0, 0);
     CreationMap(0, 0);
     std::string text;
